The nginx interop test for the RTMP reader has to carry every check past a hand-written cleanup, because returning early would leave nginx or ffmpeg running. It also waits the full ten seconds for an nginx that has already exited, waits without limit for a child that ignores its stop signal, and never notices a publisher that dies. Please make the test leave neither program behind, wherever it returns. It should fail promptly when nginx or the publisher ends too soon, and stopping a child should take bounded time. The existing checks on the readers must stay.

The interop test owns two processes, and nothing in the code expresses that ownership except the order of statements. StartNginx returns a bare pid_t, the publisher is forked inside the test body, and the two kill and waitpid pairs stand near the end. Any return between the first fork and those pairs leaves a process running. The comments admit this: one says that returning would leave nginx running, and another says that EXPECT is used instead of ASSERT for the same reason.

The cost shows in the shape of the test. Whether nginx came up is stored in bUp, tested in two separate blocks, and asserted only after the cleanup. The publisher variable must stay at -1 when nginx is not up, and the check before kill depends on that, because kill with -1 would signal every process that the user may signal. Anyone who puts an ASSERT in the middle of this breaks it silently.

There are also two problems of time. The startup loop looks only at IsLoopbackTcpListening, so it cannot tell a slow nginx from a dead one. If nginx rejects its configuration and exits after a few milliseconds, the loop still makes 200 rounds of 50 ms, about ten seconds, before bUp is found to be false. At the other end, both waitpid calls pass 0 as options, so a child that does not react to SIGTERM or SIGQUIT blocks the test program for good.

The publisher has a gap of its own. If fork fails, or if ffmpeg exits at once, nothing says so. The test sleeps one second, runs the readers for 5000 ms, and then fails on low media counts, which points at the reader instead of at the missing stream. Since ffmpeg is started with -stream_loop -1, it should still be alive when the readers finish, and that can be checked directly.

I want the ownership in a type. CChildProcess forks and executes in its constructor and stops the program in its destructor, so leaving the scope is the cleanup. A failed ASSERT in a googletest body is a plain return, so destructors run and the early exit becomes safe. The alternative within the present style would be to add more flags and more blocks guarded by bUp, but each new check would then need the same care again. A fixture with TearDown would also work, but only one test needs these two programs, and a local object keeps their lifetime visible in the body.

The constructor takes the program, its argument list including argv[0], and the signal that asks this program to end. That covers both present launches with one fork. execvp treats a path with a slash as it stands and looks up other names on PATH, so it replaces both execl for nginx and execlp for ffmpeg. nginx still sees "nginx" as its argv[0], and both argument lists keep their content and order. I build the argv array before the fork so that the child has little to do besides the exec, and _exit(127) stays as the way out when the exec fails.

IsRunning calls waitpid with WNOHANG. A result of 0 means that the child is still alive. Any other result means that it is gone, and m_pid then becomes -1. This matters because the system may reuse the number once the child has been reaped, so nothing may signal it afterwards. A failed fork also leaves m_pid at -1, so IsRunning is false there, and the destructor returns before it reaches kill. The hazard of kill with -1 is therefore handled in one place.

The destructor sends the chosen signal and polls up to 60 times with 50 ms between the looks, which is about three seconds. If the child is still there, it sends SIGKILL and only then waits without WNOHANG, which is safe because SIGKILL cannot be ignored. With the present lines, a child that ignores its signal makes waitpid block for as long as the child lives. With the new ones, the same child is gone after about three seconds. A child that obeys costs at most one extra 50 ms pause compared with a blocking wait.

For the startup I move the loop into WaitUntilListening, which takes the server object and the port. It keeps the limit of 200 rounds of 50 ms, but every round requires the server to be running. Take an nginx that exits 20 ms after its start. Today the test needs about ten seconds to report it. With the new loop, the second round finds IsRunning false and the function returns false after roughly 50 ms. An nginx that is slow but alive gets the same ten seconds as before. A failed fork makes the function return false immediately, so the single assertion on it also covers what ASSERT_GT on the pid checks now.

The order of declarations now carries meaning. The objects are destroyed in reverse order, so the readers go first, then the publisher, then nginx, and the scratch folder last. That keeps the publisher stopping before its server, as the present cleanup does. It also means that nginx has ended before CScratchFolder removes the configuration and logs under it. A short comment at the declarations is worthwhile, because somebody could otherwise reorder them without noticing.

CChildProcess must not be copied, since two owners would signal the same process. I delete both copy operations, which also leaves the class without a move. StartNginx and StartPublisher can still return it by value, because C++17 builds a returned temporary directly in the caller's variable. The program already depends on C++17: RunTool passes the result of data() on a string to mkstemp, which needs the non-const overload.

With this in place the body becomes a straight sequence. The listening check is an ASSERT directly after the start. After the one-second pause I assert that the publisher is still running, so an ffmpeg that cannot be executed or is refused early is reported before the readers spend five seconds on nothing. Start can be an ASSERT too, since a reader without a socket makes the rest pointless. After RunRtmpReaders I expect both programs to be running. The checks on IsOpen, bPlaying and the counts after that stay as they are.

The owner deserves a small test, because the interop test is skipped where nginx is not installed and rarely meets a stubborn child. I run sleep for 60 seconds twice, once with SIGTERM and once with SIGURG as the stop signal. The first ends on request. SIGURG is ignored by default, so the second exercises the fallback to SIGKILL. After each scope, waitpid on the remembered number must return -1. It would return 0 if the process still ran, and the number itself if the process had ended without being reaped. The SIGURG case costs about three seconds, which I accept for covering the path that prevents a hang.

The comment at the top of the file has to change as well, since it says that the checks are arranged around stopping the children, and that is no longer true. Nothing in the reader itself is affected: the configuration that nginx gets, the stream name, the number of readers and the length of the run all remain. What a person running the suite notices is faster and clearer failures, plus one short extra test.

@@ -2,8 +2,8 @@
  * Tests the RTMP reader at two levels. Hand-built chunk streams go to the chunk layer, which must
  * assemble the same messages wherever the input is cut and must stop on broken input. The interop
  * test then starts a real nginx with its RTMP module, lets ffmpeg publish a looped file to it and
- * runs eight readers on one thread. That test owns two child processes, so its checks after the
- * start are arranged to let both be stopped before it can return.
+ * runs eight readers on one thread. Each of the two programs belongs to a CChildProcess, which
+ * stops it wherever the test returns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,58 @@
 namespace rtmp_reader_test {
 
 namespace {
+
+// A program that runs no longer than this object. The destructor stops it and waits for it, so a
+// test may return anywhere, by a failed ASSERT too, and leave no process behind.
+class CChildProcess {
+public:
+    // arguments[0] is the name the program sees as its own. A program without a slash is looked up
+    // on PATH. The signal is the one that asks this program to end.
+    CChildProcess(const std::string& program, std::vector<std::string> arguments, int iStopSignal)
+        : m_iStopSignal(iStopSignal)
+    {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            execvp(program.c_str(), argv.data());
+            // Reached only if execvp fails. _exit ends the child without running the test
+            // program's exit handlers or flushing its copied buffers.
+            _exit(127);
+        }
+    }
+    ~CChildProcess()
+    {
+        if (!IsRunning())
+            return;
+        kill(m_pid, m_iStopSignal);
+        // Up to 60 times 50 ms, about 3 seconds, to end on request.
+        for (int i = 0; i < 60 && IsRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (IsRunning()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // -1 when fork failed or the end was seen.
+    pid_t Pid() const { return m_pid; }
+    // Forgets the number of an ended child, since the system may give it to another process.
+    bool IsRunning()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+private:
+    int m_iStopSignal;
+    pid_t m_pid = -1;
+};
 
 // The messages as "type stream time size" lines.
 class COutlineReader : public CRtmpReaderChunks {
@@ -96,10 +148,9 @@
     return s;
 }
 
-// Returns the child's process number, or -1 if fork fails. With master process and daemon mode
-// both off, nginx stays in that one process, so the caller's signal and waitpid reach the server
-// itself.
-pid_t StartNginx(const std::string& home, int iPort)
+// With master process and daemon mode both off, nginx stays in the one process that was started,
+// so the stop signal reaches the server itself.
+CChildProcess StartNginx(const std::string& home, int iPort)
 {
     // The temporary stream closes at the end of this statement, so the file is complete before
     // nginx reads it.
@@ -110,15 +161,31 @@
                                            "rtmp { server { listen 127.0.0.1:"
                                         << iPort << "; application live { live on; wait_key on; } } }\n";
     mkdir((home + "/logs").c_str(), 0700);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl("/usr/sbin/nginx", "nginx", "-p", home.c_str(), "-c", (home + "/nginx.conf").c_str(), "-g",
-              "daemon off;", static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit ends the child without running the test program's
-        // exit handlers or flushing its copied buffers.
-        _exit(127);
-    }
-    return pid;
+    return CChildProcess("/usr/sbin/nginx",
+                         {"nginx", "-p", home, "-c", home + "/nginx.conf", "-g", "daemon off;"}, SIGQUIT);
+}
+
+// Publishes the file as stream x of the application live.
+CChildProcess StartPublisher(const std::string& flv, int iPort)
+{
+    const std::string url = "rtmp://127.0.0.1:" + std::to_string(iPort) + "/live/x";
+    // -re sends at playing speed and -stream_loop -1 repeats the file without end, so the
+    // stream outlasts the readers and has to be stopped by a signal.
+    return CChildProcess("ffmpeg",
+                         {"ffmpeg", "-nostdin", "-v", "error", "-re", "-stream_loop", "-1", "-i", flv, "-c",
+                          "copy", "-f", "flv", url},
+                         SIGTERM);
+}
+
+// Waits up to 200 times 50 ms, about 10 seconds, but no longer than the server runs.
+bool WaitUntilListening(CChildProcess& server, int iPort)
+{
+    for (int i = 0; i < 200 && server.IsRunning(); ++i) {
+        if (IsLoopbackTcpListening(iPort))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,6 +225,21 @@
     }
 }
 
+TEST(RtmpReaderChildProcess, LeavesNoProcessBehind)
+{
+    // sleep ends on SIGTERM, but SIGURG is ignored by default, so the second child must be killed.
+    for (const int iSignal : {SIGTERM, SIGURG}) {
+        pid_t pid = -1;
+        {
+            CChildProcess child("sleep", {"sleep", "60"}, iSignal);
+            ASSERT_TRUE(child.IsRunning());
+            pid = child.Pid();
+        }
+        // 0 would mean that it still runs, and its number that nobody waited for it.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "stop signal " << iSignal;
+    }
+}
+
 TEST(Interop_nginx, ReadersOnOneThreadGetTheStreamInOrder)
 {
     REQUIRE_TOOL("ffmpeg");
@@ -175,55 +257,28 @@
                   .exitCode,
               0);
     const int iPort = FreeLoopbackTcpPort();
-    const pid_t nginx = StartNginx(scratch.Native(), iPort);
-    ASSERT_GT(nginx, 0);
-    bool bUp = false;
-    // Waits up to 200 times 50 ms, about 10 seconds. A failure is only noted in bUp and asserted
-    // after the cleanup, because returning here would leave nginx running.
-    for (int i = 0; i < 200 && !bUp; ++i) {
-        bUp = IsLoopbackTcpListening(iPort);
-        if (!bUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Stays -1 when nginx is not up, and the check before kill relies on that: kill with -1 would
-    // signal every process the user may signal.
-    pid_t publisher = -1;
-    if (bUp) {
-        publisher = fork();
-        if (publisher == 0) {
-            const std::string url = "rtmp://127.0.0.1:" + std::to_string(iPort) + "/live/x";
-            // -re sends at playing speed and -stream_loop -1 repeats the file without end, so the
-            // stream outlasts the readers and has to be stopped by a signal.
-            execlp("ffmpeg", "ffmpeg", "-nostdin", "-v", "error", "-re", "-stream_loop", "-1", "-i", flv.c_str(),
-                   "-c", "copy", "-f", "flv", url.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
+    // The order of declaration matters: the publisher stops before its server, and both have ended
+    // before the scratch folder is removed.
+    CChildProcess nginx = StartNginx(scratch.Native(), iPort);
+    ASSERT_TRUE(WaitUntilListening(nginx, iPort)) << "nginx did not listen";
+    CChildProcess publisher = StartPublisher(flv, iPort);
     constexpr int kReaders = 8;
     std::vector<std::unique_ptr<CRtmpReader>> readers;
     // Borrowed pointers; readers keeps ownership and must outlive the run.
     std::vector<CRtmpReader*> pointers;
-    if (bUp) {
-        // Gives the publisher time to connect before the readers ask for the stream.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (int i = 0; i < kReaders; ++i) {
-            readers.push_back(std::make_unique<CRtmpReader>(iPort, "live", "x"));
-            // EXPECT and not ASSERT, since an early return would skip stopping the two children.
-            EXPECT_TRUE(readers.back()->Start());
-            pointers.push_back(readers.back().get());
-        }
-        // Past a key frame of the looped file (one every second).
-        RunRtmpReaders(pointers, 5000);
-    }
-    // Signals the publisher and waits for it, so no process is left behind, before its server goes
-    // away.
-    if (publisher > 0) {
-        kill(publisher, SIGTERM);
-        waitpid(publisher, nullptr, 0);
-    }
-    kill(nginx, SIGQUIT);
-    waitpid(nginx, nullptr, 0);
-    ASSERT_TRUE(bUp) << "nginx did not listen";
+    // Gives the publisher time to connect before the readers ask for the stream.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(publisher.IsRunning()) << "ffmpeg did not start or ended at once";
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back(std::make_unique<CRtmpReader>(iPort, "live", "x"));
+        ASSERT_TRUE(readers.back()->Start());
+        pointers.push_back(readers.back().get());
+    }
+    // Past a key frame of the looped file (one every second).
+    RunRtmpReaders(pointers, 5000);
+    // If one of them ended during the run, low counts below are not the reader's fault.
+    EXPECT_TRUE(nginx.IsRunning()) << "nginx ended during the run";
+    EXPECT_TRUE(publisher.IsRunning()) << "ffmpeg ended during the run";
     for (const std::unique_ptr<CRtmpReader>& reader : readers) {
         const SRtmpReaderCounts& counts = reader->Counts();
         EXPECT_TRUE(reader->IsOpen());
